AppendUtf8 encodes any number it is given, so a surrogate such as U+D800 or a value above U+10FFFF puts bytes into the string that IsValidUtf8 then rejects. The encoder and the check should agree on which code points UTF-8 can hold, and that rule should be stated once for both of them. Appending a code point that UTF-8 cannot hold should leave the string exactly as it was. Every other code point should produce the same bytes as today, and the check should accept and reject the same text as before.

AppendUtf8 picks the number of bytes from the size of the value alone. Anything from 0x800 up to 0xFFFF gets three bytes, and anything from 0x10000 upwards falls into the last else and gets four. Two groups of values slip through this way although UTF-8 has no encoding for them: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. CharacterLength knows about both groups and refuses them, so the two halves of the same code disagree about what a character is.

U+D800 shows the conflict. The three-byte branch computes 0xE0|0xD, 0x80|0x20 and 0x80|0, which gives ED A0 80. When CharacterLength reads those bytes, the lead ED narrows high to 0x9F, the second byte A0 is above it, and the result is 0. The value 0x110000 fares the same: the encoder writes F4 90 80 80, and the check refuses it because F4 limits the second byte to 0x8F. One such append therefore makes the whole string invalid, including the good text around it.

The disagreement is possible because the rule exists in two notations. The encoder has thresholds on code points. The check has ranges on the second byte for the four lead bytes E0, ED, F0 and F4. Those ranges are correct, but one has to work out by hand that ED with a limit of 0x9F means "no surrogates", and nothing ties them to the thresholds in AppendUtf8.

The smallest remedy would be a guard at the top of AppendUtf8 that returns for surrogates and for values above U+10FFFF. That would cure the symptom, but it would write the same rule down a second time, in a different form from the byte ranges in CharacterLength. I prefer one function, EncodedLength, which takes a code point and returns 1 to 4, or 0 when there is no encoding. The encoder can ask it how many bytes to write, and the check can ask it whether the bytes it has read are the right number for the value they carry.

For the check, this means that CharacterLength has to decode. It still takes the length from the lead byte and still returns 0 for C0, C1, stray continuation bytes and F5 to FF. It then requires every further byte to lie in 0x80 to 0xBF and collects the value six bits at a time. The mask 0x7F >> length leaves 0x1F, 0x0F or 0x07 for two, three or four bytes, which are exactly the payload bits of the lead byte. At the end, the character is well formed only if EncodedLength of the value equals the length that was read.

That single comparison covers the cases the narrowed ranges handled. E0 9F BF decodes to 0x7FF, for which EncodedLength returns 2 and not 3, so the overlong form is refused. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and both yield 0. A lead F0 followed by a byte below 0x90 gives a value under 0x10000, which never has length 4. Conversely, any second byte the old ranges allowed leads to a value whose length matches, so the check accepts and rejects the same text as before.

The order of the tests inside CharacterLength matters. The size comparison has to come before any further byte is read, as it does today, so that a character cut short by the end of the text returns 0 without an access past the end. ASCII still returns 1 before any decoding. The extra work for longer characters is a few shifts and comparisons, on at most four bytes.

In AppendUtf8, a length is enough to replace the four branches. The lead byte is a mark chosen by length combined with the top bits of the value, and each further byte takes the next six bits. For U+00E9 the length is 2 and the shift starts at 6, so the bytes are 0xC0|3 = C3 and 0x80|0x29 = A9, the same as now. For U+20AC the shifts are 12, 6 and 0, which gives E2 82 AC, again the same as the present three-byte branch. For an ASCII value the shift is 0 and the mark is 0, so the value goes in unchanged and the loop does not run.

What to do with a value that has no encoding is a real choice. Writing U+FFFD in its place is common, and it would keep the string valid too. However, NumberSeparators.cpp appends converted characters with AppendUtf8 and also tests whether FirstUtf8Character of a separator is empty, probably to fall back on a default. A lone surrogate makes that result empty today. A replacement character would pass for a genuine separator, whereas appending nothing to an empty string keeps the result empty. A caller that needs to know can also compare the size of the string before and after the call.

Leaving the string alone does mean that a bad value disappears silently when it stands among good ones. I accept that, because the function returns void and its signature belongs to the header. The other callers, AnsiCodePage.cpp and Windows1252.cpp, convert from legacy code pages and probably never pass a surrogate, which still has to be checked. The comment at the top has to change as well, since it describes the check in terms of the allowed range of the second byte.

A test should pin the edges on both sides. Appending U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should each give text that IsValidUtf8 accepts, while U+D800, U+DFFF and 0x110000 should leave a non-empty string exactly as it was. For the check, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should stay invalid, and E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should stay valid. A loop over every code point, comparing what is appended with what FirstUtf8Character returns, would confirm that the encoder and the check agree.

@@ -1,13 +1,28 @@
 /*
- * Encodes code points as UTF-8, and checks and counts UTF-8 text. CharacterLength validates one
- * character from its lead byte's length and the allowed range of the second byte. IsValidUtf8 and
- * FirstUtf8Character are built on it.
+ * Encodes code points as UTF-8, and checks and counts UTF-8 text. EncodedLength holds the rule for
+ * which code points have an encoding and how long it is. AppendUtf8 writes by it, and
+ * CharacterLength decodes one character and checks it against that rule. IsValidUtf8 and
+ * FirstUtf8Character are built on CharacterLength.
  */
 #include "Utf8.h"
 
 #include <algorithm>
 
 namespace {
+
+// Number of bytes that encode codePoint, 0 for surrogates and values above U+10FFFF.
+std::size_t EncodedLength(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return 0;
+    if (codePoint < 0x10000)
+        return 3;
+    return codePoint <= 0x10FFFF ? 4 : 0;
+}
 
 // Length of the well-formed character at the start of text, 0 if there is none.
 std::size_t CharacterLength(std::string_view text)
@@ -17,37 +32,29 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    // Narrowed below for four lead bytes, so overlong forms, surrogates and values above U+10FFFF
-    // fail.
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead < 0x80)
         return 1;
     // C0 and C1 could only start overlong two-byte forms. They, stray continuation bytes and F5 to
     // FF all fall through to return 0.
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
+    else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // no overlong forms
-        if (lead == 0xED)
-            high = 0x9F; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F; // nothing above U+10FFFF
-    } else
+    else
         return 0;
     // A character cut short by the end of text also counts as malformed.
-    if (text.size() < length || byte(1) < low || byte(1) > high)
+    if (text.size() < length)
         return 0;
-    // The third and fourth bytes take the full continuation range.
-    for (std::size_t i = 2; i < length; ++i)
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
-    return length;
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF differ from the length read.
+    return EncodedLength(codePoint) == length ? length : 0;
 }
 
 } // namespace
@@ -55,21 +62,18 @@
 void AppendUtf8(std::string& text, char32_t codePoint)
 {
     const auto add = [&](unsigned value) { text.push_back(static_cast<char>(value)); };
-    // Chooses the length from the value's range alone. For U+00E9: 0xC0|3 = C3 and 0x80|0x29 = A9.
-    if (codePoint < 0x80) {
-        add(codePoint);
-    } else if (codePoint < 0x800) {
-        add(0xC0 | (codePoint >> 6));
-        add(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        add(0xE0 | (codePoint >> 12));
-        add(0x80 | ((codePoint >> 6) & 0x3F));
-        add(0x80 | (codePoint & 0x3F));
-    } else {
-        add(0xF0 | (codePoint >> 18));
-        add(0x80 | ((codePoint >> 12) & 0x3F));
-        add(0x80 | ((codePoint >> 6) & 0x3F));
-        add(0x80 | (codePoint & 0x3F));
+    const std::size_t length = EncodedLength(codePoint);
+    // A code point without an encoding leaves text as it is.
+    if (length == 0)
+        return;
+    // The lead byte holds the mark of the length and the top bits, each further byte the next six
+    // bits. For U+00E9: 0xC0|3 = C3 and 0x80|0x29 = A9.
+    constexpr unsigned LeadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::size_t shift = 6 * (length - 1);
+    add(LeadMarks[length - 1] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        add(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
